The tracker merge tests judge the reading of an answer mostly by the merged cell, which is sorted. A reader that returned trackers in the wrong order, kept a later spelling, or built a wrong sorted index could go unnoticed. The tests should state what reading itself yields: trackers in line order with the first spelling kept, the first distinct 200 when there are more, and an index that follows the caller's comparison. They should also state which single lines count as tracker lines, and whether such a line is taken or counted as invalid. Which trackers fit into a row depends on that order.

Reading an answer and merging it into a cell are two separate steps, and the table loop calls them one after the other. Its checks then look at `merged.Cell`, `answer.NotFound`, `answer.Invalid` and `merged.LeftOut`. Two of these describe the reading, but neither says which trackers were read or in what order. The trackers themselves are judged only after the merge.

The merged cell is a weak witness for the reading, because it comes out sorted. Take an answer with the lines `udp://M/1`, `http://z`, `udp://m/1` and `http://A`, merged into an empty cell. The cell is `"http://A"|"http://z"|"udp://M/1"`. A reader that returned its trackers already sorted would give the same cell, so a check on the cell cannot tell the two readers apart.

The order matters to the program. `TTrackerAnswer` promises `Trackers` in the order of the lines, each once, and `MergeFetched` adds the fetched trackers in that order until the cell is full. A reader that lost the order would therefore put different trackers into a nearly full row, while every small example still looked right.

The same structure holds `Sorted`, which is meant to list indexes into `Trackers` in the comparison's order. A wrong index could lead to a missed duplicate or a badly ordered cell, but probably only for some inputs, depending on how the merge uses it. I want a check that fails on the index directly, rather than one that waits for a cell to come out wrong.

For the index I choose a helper, `ExpectSortedIndex`, that states the property instead of a literal value. It requires as many indexes as trackers, requires each index to be in range, and requires each tracker to sort strictly before the next one. Strict order also means that no index occurs twice, so together these conditions say that `Sorted` is a permutation of the trackers and that no two trackers are equal under the comparison.

The size and range conditions use `ASSERT_EQ` and `ASSERT_LT`, because the lines after them index into both vectors, and going on with a bad index would read out of bounds. The order condition uses `EXPECT_LT`, so a failure there still lets the rest of the list be compared. An assertion only leaves the helper, so the calling loop continues with its next case.

Stating a property lets me apply it to inputs that already exist. Called in the table loop, it covers every answer there, including those with invalid UTF-8 or no trackers at all. Called in the limits loop, it covers the long generated answers. In those, `udp://t10/a` sorts before `udp://t2/a`, so the index cannot simply be 0, 1, 2 and so on. Writing those indexes out by hand would be long and hard to check.

A property alone does not show a reader of the tests what to expect, so I also want a small table with exact values. For the four-line example above, it expects `Trackers` to be `udp://M/1`, `http://z`, `http://A`, and `Sorted` to be 2, 1, 0. The third line is dropped as equal to the first, so the spelling with the capital M stays, and `http://A` takes index 2 rather than 3.

Two more rows deal with lines that must not take an index. In one, `udp://b|c` is left out and a comment is ignored, so `udp://b` is index 0 and `http://a` is index 1. In the other, `http://a` comes after `Not Found` and is never read, which leaves `udp://b` and `http://c`. A last row reads only a comment and expects both vectors to be empty.

The cap needs its own case. The limits loop compares `answer.Trackers.size()` and `answer.OverCap`, which gives the right numbers even if the reader kept the wrong 200 trackers. I use a run of 150 lines, the same run again, and then 100 new lines. The repeated run takes no place, so the tracker at each position `i` must be the one numbered `i`, up to 199, and the 50 lines after that are counted in `OverCap`.

`IsFetchedTrackerLine` is declared as saying whether a line is a tracker line, but not yet whether it is taken. That difference is easy to lose: `http://` alone and `udp://b|c` are tracker lines, although neither can go into a cell. I check the function next to a one-line read of the same text. A tracker line must end up either in `Trackers` or in `Invalid`, while `https://s/a`, `HTTP://u/a` or a line with a leading space must end up in neither.

The list test compares `list.Trackers`, but says nothing about the flags of that reading. A list treats `Not Found` as a line like any other, so `list.NotFound` must stay false. `https:/c` has only one slash, so it is not a tracker line and must not raise `list.Invalid` either. Both follow from the text that the test already reads, so no new input is needed there.

The index also has to follow the comparison it was built with, not a fixed one. The test with `descending` reads `http://b` and `udp://c`, and today it looks only at the merged cell. Under that comparison `Trackers` must still be `http://b`, `udp://c`, because the lines set that order, while `Sorted` must be 1, 0. Under `CompareNoCase` the index would be 0, 1, so a reader that ignored its argument fails here.

I keep away from cases that the declarations leave open, such as whether an invalid line after the cap counts as invalid or as over the cap. Pinning such a result would turn an accident into a rule. Every existing check stays as it is, and the new expectations rest on what the declarations promise and on inputs small enough to work out by hand.

@@ -37,6 +37,21 @@
         text += "udp://t" + std::to_string(i) + "/" + std::string(Padding, 'p') + "a\n";
     }
     return text;
+}
+
+// Sorted must name each tracker read once, in the order of Compare. As no two trackers read are
+// equal, each sorts strictly before the next, which also rules out an index given twice.
+void ExpectSortedIndex(const TTrackerAnswer& Answer, const TTrackerCompare& Compare,
+                       const char* What) {
+    ASSERT_EQ(Answer.Sorted.size(), Answer.Trackers.size()) << What;
+    for (std::size_t i = 0; i < Answer.Sorted.size(); ++i) {
+        ASSERT_LT(Answer.Sorted[i], Answer.Trackers.size()) << What;
+        if (i > 0) {
+            const std::string& before = Answer.Trackers[Answer.Sorted[i - 1]];
+            const std::string& after = Answer.Trackers[Answer.Sorted[i]];
+            EXPECT_LT(Compare(before, after), 0) << What << ": " << before << ", " << after;
+        }
+    }
 }
 
 TEST(TrackerMerge, Table) {
@@ -101,9 +116,84 @@
         EXPECT_EQ(merged.Cell, c.merged) << c.what;
         EXPECT_EQ(answer.NotFound, c.notFound) << c.what;
         EXPECT_EQ(answer.Invalid, c.invalid) << c.what;
+        ExpectSortedIndex(answer, CompareNoCase, c.what);
         // Every table case stays under both limits, so nothing fetched is ever left out for lack
         // of room.
         EXPECT_EQ(merged.LeftOut, 0u) << c.what;
+    }
+}
+
+// The merged cell is sorted and so hides the order of the reading: Trackers follows the lines,
+// Sorted the comparison.
+TEST(TrackerMerge, ReadingKeepsTheOrderAndSpellingOfTheLines) {
+    struct Case {
+        const char* what;
+        std::string answer;
+        std::vector<std::string> trackers;
+        std::vector<std::size_t> sorted;
+    };
+    const Case cases[] = {
+        {"lines already in order", "http://a\nudp://b\n", {"http://a", "udp://b"}, {0, 1}},
+        {"the first spelling stays",
+         "udp://M/1\nhttp://z\nudp://m/1\nhttp://A\n",
+         {"udp://M/1", "http://z", "http://A"},
+         {2, 1, 0}},
+        {"lines left out or ignored take no index",
+         "udp://b|c\nudp://b\n# comment\nhttp://a\n",
+         {"udp://b", "http://a"},
+         {1, 0}},
+        {"lines after Not Found take no index",
+         "udp://b\nhttp://c\nNot Found\nhttp://a\n",
+         {"udp://b", "http://c"},
+         {1, 0}},
+        {"no tracker line", "# comment\n", {}, {}},
+    };
+    for (const Case& c : cases) {
+        const TTrackerAnswer answer = ReadTrackerAnswer(c.answer, CompareNoCase);
+        EXPECT_EQ(answer.Trackers, c.trackers) << c.what;
+        EXPECT_EQ(answer.Sorted, c.sorted) << c.what;
+    }
+}
+
+TEST(TrackerMerge, TheFirstDistinctLinesAreTheOnesRead) {
+    // The repeated run takes no place, so t150 follows t149 and t199 is the last one kept.
+    const TTrackerAnswer answer =
+        ReadTrackerAnswer(Lines(0, 150) + Lines(0, 150) + Lines(150, 100), CompareNoCase);
+    ASSERT_EQ(answer.Trackers.size(), kMaxTrackersPerCell);
+    for (std::size_t i = 0; i < answer.Trackers.size(); ++i) {
+        EXPECT_EQ(answer.Trackers[i], "udp://t" + std::to_string(i) + "/a");
+    }
+    EXPECT_EQ(answer.OverCap, 50u);
+    ExpectSortedIndex(answer, CompareNoCase, "past the cap");
+}
+
+// A tracker line of a service's answer is either taken or counted as invalid; any other line is
+// neither.
+TEST(TrackerMerge, ATrackerLineIsTakenOrCounted) {
+    struct Case {
+        std::string line;
+        bool trackerLine;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"http://a/1", true, true},
+        {"udp://b:80", true, true},
+        {"http://", true, false},
+        {"udp://b|c", true, false},
+        {"http://d e", true, false},
+        {"udp://" + std::string(1995, 'y'), true, false},
+        {"https://s/a", false, false},
+        {"HTTP://u/a", false, false},
+        {" http://a/1", false, false},
+        {"http:/a", false, false},
+        {"Not Found", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsFetchedTrackerLine(c.line), c.trackerLine) << c.line;
+        const TTrackerAnswer answer = ReadTrackerAnswer(c.line, CompareNoCase);
+        EXPECT_EQ(answer.Trackers.size(), c.taken ? 1u : 0u) << c.line;
+        EXPECT_EQ(answer.Invalid, c.trackerLine && !c.taken ? 1u : 0u) << c.line;
     }
 }
 
@@ -113,6 +203,9 @@
     const std::string text = "https://a/announce\nNot Found\nudp://b:1/announce\nhttps:/c\n";
     const TTrackerAnswer list = ReadTrackerList(text, CompareNoCase);
     EXPECT_EQ(list.Trackers, (std::vector<std::string>{"https://a/announce", "udp://b:1/announce"}));
+    // "Not Found" ends nothing in a list, and "https:/c" is no tracker line, so not an invalid one.
+    EXPECT_FALSE(list.NotFound);
+    EXPECT_EQ(list.Invalid, 0u);
     // A service's answer keeps to http and udp.
     EXPECT_TRUE(ReadTrackerAnswer(text, CompareNoCase).Trackers.empty());
     EXPECT_EQ(MergeFetched("\"http://own/a\"", list, CompareNoCase).Cell,
@@ -169,6 +262,7 @@
         const TTrackerAnswer answer = ReadTrackerList(c.answer, CompareNoCase);
         EXPECT_EQ(answer.Trackers.size(), c.taken) << c.what;
         EXPECT_EQ(answer.OverCap, c.overCap) << c.what;
+        ExpectSortedIndex(answer, CompareNoCase, c.what);
         const TTrackerMerge merged = MergeFetched(c.cell, answer, CompareNoCase);
         const std::vector<std::string> trackers = ReadTrackerCell(merged.Cell);
         EXPECT_EQ(trackers.size(), c.trackers) << c.what;
@@ -213,6 +307,9 @@
         return -CompareNoCase(A, B);
     };
     const TTrackerAnswer answer = ReadTrackerAnswer("http://b\nudp://c\n", descending);
+    // The trackers stay in the order of the lines; only the index follows the comparison.
+    EXPECT_EQ(answer.Trackers, (std::vector<std::string>{"http://b", "udp://c"}));
+    EXPECT_EQ(answer.Sorted, (std::vector<std::size_t>{1, 0}));
     EXPECT_EQ(MergeFetched("\"udp://a\"", answer, descending).Cell,
               "\"udp://c\"|\"udp://a\"|\"http://b\"");
 }
